The test of real drag objects on saved-list entries leaves the widget side's drag reader installed when a fatal assertion stops it early, so later tests in the same process can run with it. The test also checks only whether a drop is accepted. It should state what the reader reports for the window's drag (the table and its object id) and for the explorer's drag (the dragged list). It should also show that the two drops that were accepted are refused once no reader is installed. The existing acceptance checks stay as they are.

The test installs the drag reader with a bare call to KavInstallDBSelectionDragReader near its top, and takes it away with KavSetDBDragSourceReader(nullptr) as its very last statement. Between the two stand fatal assertions, such as ASSERT_NE(mine, nullptr). In GoogleTest a failing ASSERT returns from the test body, so the last statement is then not reached. The reader is process-wide state, so whatever runs next in the same process would start with a reader it did not ask for. That would make one failure look like several, or hide a missing install in another test.

The second weakness is in what is checked. The reader turns a drag object into a TKavDBDragSource with IsEntries, Entries, IsTableObjects, TableId and IDs. The test sees only the answer of AcceptsDrop, which is one step further on. A reader that carried the right table but lost the ids would probably still get a true from AcceptsDrop, because accepting a drop need not look at every id. The loss would then show only when somebody carries out the drop.

The third gap is the case without a reader. The header of the saved-list entries says that without a reader no source is accepted. The test removes the reader at its end but asks nothing afterwards, although the drag objects and the targets are all still alive at that point. This is the cheapest place to pin that sentence down.

For the cleanup I choose a small scope class whose constructor installs the reader and whose destructor sets it to nullptr. The alternative is a fixture with a TearDown, but that would add a fixture class and turn the TEST into a TEST_F just to get one line run reliably. A local object does the same from within the test body, and it also covers an early return. I delete its copy operations, because a copy would remove the reader when it goes out of scope while the first object still counts on it.

For the contents of a drag I call KavReadDBDragSource directly, as it is the declared way to ask the installed reader. The window's drag holds one id, the highest stedid among the places of type BOKS. I keep that id in a local named boks, so that the same value goes into the drag object and into the expectation. For this input the present lines append the id and never look at it again. With the new lines the result must have IsTableObjects true, IsEntries false, TableId 111 and IDs equal to a list holding only boks. The number 111 is the table id given to the meta table behind the drag object.

The explorer's drag holds the list entry "Bokser". At present the result of listNamed goes straight into AddObjects, and only the earlier loop over the cases asserts that the list is there. I store it in bokser and assert it first. The reader must then answer IsEntries true, IsTableObjects false and exactly one entry, which is that same pointer. The count is a fatal assertion because first() on an empty list is not valid. Comparing the pointer rather than the name matters, since a drop acts on the entry itself.

The checks without a reader come after the existing KavSetDBDragSourceReader(nullptr), which therefore stays where it is. Before that call, mine accepts the entries drag and the pick list accepts the objects drag. After it, the same two calls must answer false, and reading either drag must leave IsTableObjects or IsEntries false. I use only these two targets because they are the ones that said yes. A refusal from felles, which already refuses the entries drag, would prove nothing about the missing reader.

The scope object sets nullptr a second time when the test ends normally. That is harmless, because it stores the same empty reader again. The scope object is declared right after the database, so it is destroyed before the database and after the drag objects declared later. No drag object outlives the reader on the normal path in a way that matters, since the last checks work without one on purpose.

I stay with what the declarations and the existing checks support. I do not assert which operations a drop offers, nor how a pick list treats objects of a foreign table, because those rules still have to be checked in the entries' own code. The opening comment of the test names its coverage, so it has to mention the reader's answers and the case without a reader as well.

@@ -1,6 +1,7 @@
 // Drops of real drag objects on saved-list entries: objects dragged from a
 // window onto pick lists and other lists, and explorer entries onto a
-// directory, through the reader the widget side installs.
+// directory, through the reader the widget side installs. Also what that
+// reader tells of each drag object, and that the drops are refused without it.
 #include "Lib/DBServices/KAV_DOABasis.h"
 #include "Lib/Explorer/DB/Lists/KAV_DBSelection.h"
 #include "Lib/Explorer/DB/Lists/KAV_DBSelectionDrag.h"
@@ -20,10 +21,22 @@
 
 namespace {
 
+// The widget side's drag reader, installed for one scope: it is taken away
+// also when a failed ASSERT leaves the test early, so that no later test of
+// the process runs with it.
+class DragReaderScope
+{
+public:
+    DragReaderScope() { KavInstallDBSelectionDragReader(); }
+    ~DragReaderScope() { KavSetDBDragSourceReader(nullptr); }
+    DragReaderScope(const DragReaderScope &) = delete;
+    DragReaderScope &operator=(const DragReaderScope &) = delete;
+};
+
 TEST(DBListsDrag, RealDragObjectsReachTheEntries)
 {
     TestDatabase db;
-    KavInstallDBSelectionDragReader();
+    DragReaderScope reader;
     auto *session = new PgSession(test::logonFor(db, QStringLiteral("kav_bruker")));
     IKavDBServicesPtr main = TKAVDOADBServices::Create(session, true);
     session->connect();
@@ -44,8 +57,17 @@
     TKavMetaData_Table places(nullptr, QStringLiteral("STED"));
     places.SetTableID(111);
     TKavTableObjectsDragObject objects(&control, &places);
-    objects.GetObjectIDs()->append(db.scalar(
-        QStringLiteral("select max(stedid) from kav_museum.sted where stedstype = 'BOKS'")));
+    const QString boks = db.scalar(
+        QStringLiteral("select max(stedid) from kav_museum.sted where stedstype = 'BOKS'"));
+    objects.GetObjectIDs()->append(boks);
+
+    // The reader tells the table of the window's drag and the ids it carries.
+    const TKavDBDragSource fromWindow = KavReadDBDragSource(&objects);
+    EXPECT_TRUE(fromWindow.IsTableObjects);
+    EXPECT_FALSE(fromWindow.IsEntries);
+    EXPECT_EQ(fromWindow.TableId, 111);
+    EXPECT_EQ(fromWindow.IDs, QStringList{boks});
+
     const struct
     {
         QString list;
@@ -66,10 +88,25 @@
     TKavDBSelectionDirectoryObject *mine = root.FindDirectory(2);
     ASSERT_NE(mine, nullptr);
     TKavDirectoryObjectDragObject entries(&control, TShiftState());
-    entries.AddObjects({listNamed(QStringLiteral("Bokser"))});
+    TKavDBSelectionObject *bokser = listNamed(QStringLiteral("Bokser"));
+    ASSERT_NE(bokser, nullptr);
+    entries.AddObjects({bokser});
+    // The reader tells the very entry that is dragged.
+    const TKavDBDragSource fromExplorer = KavReadDBDragSource(&entries);
+    EXPECT_TRUE(fromExplorer.IsEntries);
+    EXPECT_FALSE(fromExplorer.IsTableObjects);
+    ASSERT_EQ(fromExplorer.Entries.size(), 1);
+    EXPECT_EQ(fromExplorer.Entries.first(), bokser);
     EXPECT_TRUE(mine->AcceptsDrop(&entries, {}));
     EXPECT_FALSE(felles->AcceptsDrop(&entries, {}));
+
+    // Without a reader nothing tells what the drags carry, and the two
+    // entries that accepted them refuse.
     KavSetDBDragSourceReader(nullptr);
+    EXPECT_FALSE(KavReadDBDragSource(&objects).IsTableObjects);
+    EXPECT_FALSE(KavReadDBDragSource(&entries).IsEntries);
+    EXPECT_FALSE(bokser->AcceptsDrop(&objects, {}));
+    EXPECT_FALSE(mine->AcceptsDrop(&entries, {}));
 }
 
 } // namespace
